The tests of the weight kernels, huberSquaredNorm, sumOfSquares, maxAbs, multiplyInPlace and scaleRows always pass operands that begin at the start of their own vector. They only compare the entries inside the operand. A kernel that needs aligned data, or that runs over the end of a short operand, could therefore go unnoticed in a build without a sanitizer.

Please test these kernels on operands that start at every double alignment within a 64-byte vector, and check that entries around the written operands stay untouched. The weight kernels should also be tested at short lengths, from 0 to 17.

The checks I am extending all follow one pattern. They call a kernel on `data()` of a `std::vector` and compare the result with a reference computed in the test. That pins the values inside the operand, but says little about where the operand lies in memory, and nothing about the memory next to it. The kernels take a plain `double*` and a count, and their headers state no alignment requirement, so a caller may pass a pointer into the middle of a larger array.

Position matters because these kernels have AVX2 and AVX-512 forms. An aligned load or store faults on an address that is not a multiple of the vector width. A vector's storage probably gets much the same alignment from the allocator every time, so the present calls exercise few of the possible positions. A 64-byte vector holds 8 doubles, so 8 consecutive start positions cover every alignment a double can have, whatever the alignment of the storage itself.

The second gap is overrun. Take `multiplyInPlace` with n = 3, v = {1, 2, 3} and w = {2, 2, 2}, and suppose a faulty tail processes a full vector of 8 entries. The first three products are 2, 4 and 6, which is all that the present loop over `product[i]` compares, so the check passes unless a sanitizer or the heap itself objects. If the same operands are surrounded by known entries, the faulty call turns the entries after v into something else, and the test can say so in an ordinary build.

The weight kernels have a further gap of their own. In the loop over the losses, each kernel runs on the whole of `r`, at the single length `r.size()`. That leaves one remainder per vector width, so most tail lengths of the three kernels are not reached there. Running n from 0 to 17 covers the empty call, every remainder for vectors of 4 and of 8 doubles, and two full AVX-512 vectors followed by one leftover entry.

I want one small helper for all of this: a class that copies n values to a chosen start inside a larger storage and fills the rest with a guard value. It offers the pointer to pass to the kernel, a copy of the values for comparison, and a check that the guards are unchanged. Writing the offset arithmetic separately in each test would be shorter at first, but the same index expressions would then be repeated at five call sites, where a slip could quietly weaken a check.

The guard value needs some thought. NaN looks attractive because it propagates through the norms, but NaN times anything is still NaN, so an overrunning in-place multiplication could leave the guard looking intact. I choose 1e200 instead. Its square overflows to infinity, so `sumOfSquares` shows an overread at once, and `maxAbs` would return 1e200 where, say, 0.5 is expected. Two guards multiplied together give infinity, which the comparison with 1e200 detects. The value is also finite, so the guard check can be a plain equality.

This detection has limits, and they are worth knowing. With t2 = 0, `huberSquaredNorm` would count a guard as t |r| = 0, so that threshold alone would not reveal an overread, whereas 2.25 would. Likewise, if `scaleRows` ran over the end with a last factor of exactly 1, the guard would keep its value. The tests use several thresholds, matrix shapes and factors, so I accept that individual combinations are blind. `selectAbs` is a different matter: it only reads its residuals, and a large extra value would often not change the selected rank, so guards suit it badly and I leave it out.

For the weight kernels I do not need to evaluate the formulas again. After the existing loops, `w` and `scaled` hold results that have just been checked against the scalar formula, and each weight depends only on its own residual and t2. A short call on the first n residuals must therefore reproduce the first n entries of both. For example, a residual of 6 with t2 = 2.25 has the Huber weight sqrt(1.5 / 6) = 0.5 and the weighted residual 3, whatever n and the start are. The existing `same` helper remains the right comparison, because it treats two NaN results as equal.

Both ways of calling the weight kernels belong in the short runs. One call passes `nullptr` for the weighted residuals, and the other writes them over the input, which the header allows. The order matters: the call without weighted residuals must come first, because the second overwrites its own input. The two weight outputs need separate buffers, otherwise the second call would hide an entry that the first had left unwritten.

Where a kernel takes two arrays, I give them different starts by counting one up while the other counts down. With starts from 1 to 8, the second operand begins at 9 minus the first start, so both still pass through all 8 positions, and the two are never equally offset. Starting at 1 rather than 0 also guarantees at least one guard before the operand. Behind it I keep 8 guards, the width of the widest vector, so a tail that wrongly processes one full vector lands in them.

For the norms, the shifted calls reuse the reference and the tolerance of the existing checks. `sumOfSquares` may differ from the long double sum by rounding, so it keeps the relative tolerance of 1e-14, while `maxAbs` stays an exact comparison. For `scaleRows`, the matrix has to be copied before the existing call, because that call scales `J` in place and a second scaling would be wrong. With rows = 0 both the matrix and the factors are empty, and copying zero values from an empty vector is harmless.

All present checks stay as they are, and the shifted runs come in addition to them. The cost is modest: 8 starts multiply small loops, and the largest operands are simple linear passes. The short weight runs should carry n and the start in their failure trace, and the other runs should at least report the start, because a failure at a single alignment is hard to reproduce without it. Nothing in the kernels has to change, since their headers already describe the behaviour that these checks pin down.

@@ -38,6 +38,41 @@
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Operands are tried at the starts 1 to kStarts, counted in entries: eight
+// in a row cover every alignment of a double within a 64-byte vector.
+const std::size_t kStarts = 8;
+
+// Fills the entries around an operand; its square overflows, so a norm that
+// takes one in shows it.
+const double kGuard = 1e200;
+
+// A copy of n values that begins `start` entries into its storage, with
+// guard entries before and after it.
+class Guarded {
+ public:
+  Guarded(const double* values, std::size_t n, std::size_t start)
+      : start_(start), n_(n), storage_(start + n + kStarts, kGuard) {
+    std::copy(values, values + n, data());
+  }
+
+  double* data() { return storage_.data() + start_; }
+  std::vector<double> values() const {
+    const double* first = storage_.data() + start_;
+    return std::vector<double>(first, first + n_);
+  }
+  // Whether every guard entry still has its value.
+  bool intact() const {
+    const auto isGuard = [](double v) { return v == kGuard; };
+    const auto first = storage_.begin() + static_cast<long>(start_);
+    return std::all_of(storage_.begin(), first, isGuard) &&
+           std::all_of(first + static_cast<long>(n_), storage_.end(), isGuard);
+  }
+
+ private:
+  std::size_t start_, n_;
+  std::vector<double> storage_;
+};
 
 // Residual-like values: a normal core, 10 % gross outliers, sign mixed.
 std::vector<double> residuals(::test::Rng& rng, std::size_t n) {
@@ -164,6 +199,21 @@
           ASSERT_TRUE(same(w[i], loss.formula(std::abs(r[i]), t2))) << i << " w " << w[i];
           ASSERT_TRUE(same(scaled[i], r[i] * w[i])) << i << " scaled " << scaled[i];
         }
+        // Short calls from any start repeat the first results of the long one.
+        for (std::size_t n = 0; n <= 17; ++n) {
+          for (std::size_t start = 1; start <= kStarts; ++start) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " start " << start);
+            Guarded in(r.data(), n, start), alone(r.data(), n, kStarts + 1 - start), both = alone;
+            loss.kernel(in.data(), n, t2, alone.data(), nullptr, level);
+            loss.kernel(in.data(), n, t2, both.data(), in.data(), level);
+            for (std::size_t i = 0; i < n; ++i) {
+              ASSERT_TRUE(same(alone.data()[i], w[i])) << i;
+              ASSERT_TRUE(same(both.data()[i], w[i])) << i;
+              ASSERT_TRUE(same(in.data()[i], scaled[i])) << i;
+            }
+            ASSERT_TRUE(in.intact() && alone.intact() && both.intact());
+          }
+        }
       }
     }
   }
@@ -186,6 +236,12 @@
         for (const double v : scaled) expected += v * v;
         const double got = huberSquaredNorm(base.data(), n, t2, level);
         EXPECT_NEAR(got, expected, 1e-13 * expected + 1e-300);
+        for (std::size_t start = 1; start <= kStarts; ++start) {
+          Guarded in(base.data(), n, start);
+          EXPECT_NEAR(huberSquaredNorm(in.data(), n, t2, level), expected,
+                      1e-13 * expected + 1e-300)
+              << "start " << start;
+        }
       }
 
   for (const SimdLevel level : levelsHere()) {
@@ -214,11 +270,24 @@
       EXPECT_NEAR(sumOfSquares(v.data(), n, level), static_cast<double>(sum),
                   1e-14 * static_cast<double>(sum));
       EXPECT_EQ(maxAbs(v.data(), n, level), largest);
+      for (std::size_t start = 1; start <= kStarts; ++start) {
+        Guarded in(v.data(), n, start);
+        EXPECT_NEAR(sumOfSquares(in.data(), n, level), static_cast<double>(sum),
+                    1e-14 * static_cast<double>(sum))
+            << "start " << start;
+        EXPECT_EQ(maxAbs(in.data(), n, level), largest) << "start " << start;
+      }
 
       std::vector<double> w(n), product = v;
       for (double& x : w) x = rng.uniform(-2.0, 2.0);
       multiplyInPlace(product.data(), w.data(), n, level);
       for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(product[i], v[i] * w[i]);
+      for (std::size_t start = 1; start <= kStarts; ++start) {
+        Guarded left(v.data(), n, start), right(w.data(), n, kStarts + 1 - start);
+        multiplyInPlace(left.data(), right.data(), n, level);
+        ASSERT_EQ(left.values(), product) << "start " << start;
+        ASSERT_TRUE(left.intact()) << "start " << start;
+      }
 
       // NaN anywhere makes both norms NaN (a convergence test must not pass
       // on it); infinity gives infinity.
@@ -258,8 +327,16 @@
           for (std::size_t i = 0; i < rows; ++i)
             for (std::size_t c = 0; c < step && i * step + c < J.size(); ++c)
               if (c < cols) expected[i * step + c] *= factors[i];
+          const std::vector<double> original = J;
           scaleRows(J.data(), rows, cols, step, factors.data(), level);
           ASSERT_EQ(J, expected);
+          for (std::size_t start = 1; start <= kStarts; ++start) {
+            Guarded matrix(original.data(), original.size(), start);
+            Guarded scales(factors.data(), rows, kStarts + 1 - start);
+            scaleRows(matrix.data(), rows, cols, step, scales.data(), level);
+            ASSERT_EQ(matrix.values(), expected) << "start " << start;
+            ASSERT_TRUE(matrix.intact()) << "start " << start;
+          }
         }
       }
     }
